When running copies cannot reach each other, the program says nothing. A copy whose socket cannot be made, a lock that cannot be written and a raise request that fails or arrives broken all pass without a word, so nobody can tell why the other window stays behind. These failures should leave a warning on the program's log that names the path and, for socket failures, the system's reason. An interrupted or split raise request should still work, a stuck copy must not hang the one asking it, and a failed listen should leave no socket file behind.

The constructor of `CopyGuard` has several ways to give up, and all of them are mute. The address may not fit, or `socket`, `bind` or `listen` may fail, and each time the object simply goes on without a socket. Going on is right, because a missing socket must not stop a pupil from working. The loss only shows later, though, when another copy asks for this window and nothing happens. By then `errno`, which held the explanation, is long gone.

A long private folder shows this well. `sun_path` holds 108 bytes on Linux, so a socket path of 120 characters makes `SocketAddress` return false, and the constructor returns at once. No system call has failed at that point, so `errno` says nothing useful either. I want `SocketAddress` to set it: `ENAMETOOLONG` for a path that is too long, and `EDESTADDRREQ` for an empty one. Every caller can then report every failure in the same way, and the 120-character path gives a warning with that path and the system's text for a name that is too long.

The failure branch after `bind` and `listen` has a second flaw. When `bind` succeeds and `listen` fails, the socket file already exists on disk. The branch closes the descriptor and sets `socket_` to -1, but it does not remove the file. I need to know which of the two calls failed, because after a failed `bind` the file at that path is not ours to delete. A `bound` flag makes the distinction, and the file is unlinked only when it is true.

On the receiving side, `TakeRequest` calls `recv` once and compares what it gets with the full `kRaiseRequest`. A stream socket gives no promise that one read returns one message. If "rai" arrives first and "se\n" follows, `n` is 3, the comparison over six characters fails, and the request is dropped although it was correct. A signal during the wait has the same effect: `recv` returns -1 with `EINTR`, and the window stays where it is.

I therefore read in a loop until all six bytes are there, and I retry after `EINTR`. With the split example, the first pass stores three bytes that match the start of the request, the second completes it, and `RaiseWindow` runs. The comparison happens after every piece, so a sender that writes "hello\n" is turned away on the first read instead of keeping the loop waiting. That case, and a sender that closes too early, are reported as `EPROTO`. The loop asks for no more than the request's length, so trailing bytes after a good request are still harmless, as they are under the present prefix comparison.

The one-second receive limit stays, but it now applies to each wait, so a sender that dribbles single correct bytes can take longer than one second in total. I accept that, because the request is only six bytes long and the sender is another copy of the same program. I leave a failing `accept4` silent on purpose. The notifier fires again while a connection is waiting, so a lasting failure there would repeat the same warning without end.

On the asking side, `AskCopyToRaise` turns every failure into a plain false. It also has a worse weakness, because its `connect` has no time limit. On a local stream socket, `connect` blocks while the listener's queue is full, and the constructor asks for a queue of only 4. If the other copy is frozen and earlier requests have filled its queue, the copy that asks freezes too, in the middle of opening a work. Setting `SO_SNDTIMEO` before connecting covers this on Linux, where that option also limits the wait in `connect`. After one second the call fails and the function returns false, which is the answer it already gives when nobody responds.

I considered a non-blocking socket with `poll` instead. For a local socket, however, a full queue then gives an immediate `EAGAIN` and not a pending connection, so `poll` would have nothing to wait for and I would need a retry timer of my own. The socket option is one call and mirrors the `SO_RCVTIMEO` that `TakeRequest` already uses, so both can share one constant. `connect` also needs a retry after `EINTR`, since an interrupted wait for queue space establishes nothing and can simply be started again.

`Claim` hides two outcomes of its own. When `WorkLock::Take` reports `failed`, the work opens without a lock, so a second copy could open it as well. When the pupil chooses to bring the other copy forward and that fails, the claim is refused and nothing visible happens. Both results are sensible and I keep them. The first gets a warning that names the work. The second gets one with the work, the process number and the host from `a.holder`, because the socket path alone does not say which machine the other copy runs on.

I send all of this through `qWarning` and not to the pupil. A message box would need a new text in the string table, and it would add a question-like interruption to a flow whose outcomes are already settled. `Host` is also what tests script, so extra calls on it could upset them. A small helper can format the action, the path and `strerror(errno)`. It has to run before `close`, since `close` may overwrite `errno`, and that decides the order of statements in `TakeRequest` and in `AskCopyToRaise`.

For callers, the return values keep their meaning. `AskCopyToRaise` still returns false when none answers, `Forwarded()` still follows it, and `Contact()` stays empty when the socket could not be made. The bytes on the socket are the same, so copies with and without this behaviour understand each other. For the asking copy, the one difference in timing is that asking a copy with a full queue ends in false after about a second, where it could previously block indefinitely.

A test should connect to `Contact()`, send "rai", let the event loop run and meanwhile send "se\n" from a second thread within the limit, since `TakeRequest` blocks the loop while it waits, then check that the window is shown. Another should send "hello\n" and check that it is not. A listener that never accepts, with its queue filled beforehand, should make `AskCopyToRaise` return false in a bounded time. An empty contact and an overlong one should both return false, each with a warning that Qt's message handler can capture. A `listen` failure is hard to provoke from outside, so I expect that branch to rest on careful reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <cerrno>
 #include <cstring>
 
@@ -16,12 +17,41 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 
-// The address of a socket file; false when the path is too long for one.
+// How long one wait for another copy may last.
+constexpr timeval kSocketWait{1, 0};
+
+// Warns on the program's log what could not be done at `path` and why (errno); always false.
+bool WarnFailed(const char* what, const fs::path& path) {
+  qWarning("%s \"%s\": %s", what, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Reads one whole request, which may come in pieces; false, with errno set, when none comes.
+bool ReceiveRaiseRequest(int client) {
+  char request[sizeof kRaiseRequest] = {};
+  std::size_t got = 0;
+  while (got < std::strlen(kRaiseRequest)) {
+    const ssize_t n = recv(client, request + got, std::strlen(kRaiseRequest) - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    got += static_cast<std::size_t>(n);
+    if (n == 0 || std::memcmp(request, kRaiseRequest, got) != 0) {
+      errno = EPROTO;  // the sender stopped short or asks for something else
+      return false;
+    }
+  }
+  return true;
+}
+
+// The address of a socket file; false, with errno set, when the path is empty or too long.
 bool SocketAddress(const fs::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   const std::string p = path.string();
-  if (p.empty() || p.size() >= sizeof address.sun_path) return false;
+  if (p.empty() || p.size() >= sizeof address.sun_path) {
+    errno = p.empty() ? EDESTADDRREQ : ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
   return true;
 }
@@ -35,13 +65,18 @@
   sockaddr_un address;
   const fs::path path =
       private_folder_ / ("copy-" + std::to_string(QCoreApplication::applicationPid()) + ".sock");
-  if (!SocketAddress(path, address)) return;
+  if (!SocketAddress(path, address)) {
+    WarnFailed("Cannot use the socket path", path);
+    return;
+  }
   unlink(path.c_str());  // left by an earlier process of the same number
   socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return;
-  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(socket_, 4) != 0) {
-    close(socket_);
+  const bool bound =
+      socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || listen(socket_, 4) != 0) {
+    WarnFailed("Cannot listen for other copies at", path);
+    if (socket_ >= 0) close(socket_);
+    if (bound) unlink(path.c_str());  // the file is this copy's only once bound
     socket_ = -1;
     return;
   }
@@ -62,12 +97,11 @@
 void CopyGuard::TakeRequest() {
   const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
-  timeval wait{1, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char request[16] = {};
-  const ssize_t n = recv(client, request, sizeof request - 1, 0);
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &kSocketWait, sizeof kSocketWait);
+  const bool asked = ReceiveRaiseRequest(client);
+  if (!asked) WarnFailed("No whole raise request arrived at", socket_path_);
   close(client);
-  if (n > 0 && std::strncmp(request, kRaiseRequest, std::strlen(kRaiseRequest)) == 0) RaiseWindow();
+  if (asked) RaiseWindow();
 }
 
 void CopyGuard::RaiseWindow() {
@@ -94,6 +128,7 @@
       return WorkAccess::read_write;
     case LockAttempt::Result::failed:
       // No lock can be written anywhere: the work opens as it would without one.
+      qWarning("No lock can be written for \"%s\": other copies may open it too", canonical.c_str());
       return WorkAccess::read_write;
     case LockAttempt::Result::held:
       break;
@@ -107,6 +142,10 @@
     // The other copy may be on another host or gone without a trace: then nothing comes
     // forward, and the work is not opened here either.
     forwarded_ = AskCopyToRaise(a.holder.contact);
+    if (!forwarded_) {
+      qWarning("The copy holding \"%s\" (process %ld on %s) did not come forward",
+               canonical.c_str(), a.holder.pid, a.holder.host.c_str());
+    }
     return WorkAccess::refused;
   }
   return choice == 1 ? WorkAccess::read_only : WorkAccess::refused;
@@ -129,12 +168,20 @@
 
 bool AskCopyToRaise(const fs::path& contact) {
   sockaddr_un address;
-  if (!SocketAddress(contact, address)) return false;
+  if (!SocketAddress(contact, address)) return WarnFailed("Cannot ask the copy at", contact);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (fd < 0) return WarnFailed("Cannot make a socket to ask the copy at", contact);
+  // Connecting waits while the other copy's queue is full: a stuck copy must not hold this
+  // one up for good.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketWait, sizeof kSocketWait);
+  int connected = -1;
+  do {
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  const bool sent = connected == 0 &&
                     send(fd, kRaiseRequest, std::strlen(kRaiseRequest), MSG_NOSIGNAL) ==
                         static_cast<ssize_t>(std::strlen(kRaiseRequest));
+  if (!sent) WarnFailed("No answer from the copy at", contact);
   close(fd);
   return sent;
 }
